The float reader takes a working string which, according to its header, the caller keeps between calls to spare an allocation. The ReadDouble tests hand it a new, empty string for each text, so a reader that is confused by leftover content would still pass. Please cover the reader with working space that is reused across random doubles and random decimal texts, and with working space that already holds other text when a boundary case is read. The answers must match those from an empty string. The existing checks stay as they are.

The `read` helper declares a local `std::string scratch` and passes it to `read_canonical_double`, so the reader starts with an empty string each time. The header describes a different use: `scratch` is working space, kept by the caller to spare an allocation. A caller that follows this advice passes a string that still holds whatever the previous call left in it. That is the normal case in real use, and the helper as it stands cannot produce it.

The gap matters because of how the reader is specified. It must accept a text only if the writer gives back the same bytes, and `append_json_double` appends to its output instead of replacing it. A reader that probably writes into `scratch` and compares the result therefore has to empty the string first. If that step were lost, the first text would still be read correctly and later ones would be rejected, and a helper with a new string per call would not notice.

A small example shows this. With the present helper, `read("1.5")` starts from an empty `scratch` and answers "bits 0x3ff8000000000000". Suppose a faulty reader did not clear the string, and `scratch` already held "1.5". Writing 1.5 again would make it "1.51.5", which differs from the input, so the answer would become "non-canonical float". The present helper hides this fault. A helper that accepts the caller's string exposes it, while a correct reader still gives the same bits.

I give `read` a second form that takes the working string by reference, and let the existing one-argument form call it with an empty local string. Existing uses of `read(text)` keep their meaning, including the fresh string. I prefer this to putting a static string inside the helper. With a static string, each answer would depend on which texts, and which tests, ran before it, and there would be no clean answer left to compare against. A small function, `check_kept`, then asserts that the kept string and a fresh one give the same answer for a text.

The random tests are a good place for realistic reuse, because they already mix accepted and rejected texts. In `MillionRandomDoubles` I keep one string for the whole run and use it in the existing `i % 8 == 0` branch, for the canonical text and for its variants. Staying inside that branch keeps the additional reads limited. In `RandomDecimalTexts` I use the kept string for both the exponent form and the form with a point. The calls to `rng()` stay the same in number and order, so the texts being checked do not change.

Reuse in sequence only covers leftovers that the reader itself produces. The header makes no promise about what the string holds after a call, so I also want content chosen by the test. A separate test puts each boundary text into `scratch` and then reads each boundary text with it. This includes the pairing where both are the same text. That pairing matters: if "1.50" is already in the string when "1.50" is read, a reader that compared against stale content could wrongly accept it.

That test also needs a few known answers, because comparing two reads with each other says nothing if both are wrong. Starting with "1.5" in `scratch`, "1.50" must answer "non-canonical float", "1.5" must answer the bits of 1.5, "1e" must answer "invalid float", and "1.5" must then be accepted once more. The last step pins down that a rejected text leaves nothing behind that spoils the next read.

I do not assert anything about the contents of `scratch` after a call, nor about `value` when a reason is returned, since the header promises neither. The checks should pass with the reader as documented, although I still have to confirm that by running them. No new include is needed, and the assertions in `check_kept` are fatal, so the `HasFatalFailure` checks in the random loops stop on them as they do for `check_read`.

@@ -456,11 +456,21 @@
   return text;
 }
 
-std::string read(std::string_view text) {
+// Reads with the caller's working space, whatever it holds by now.
+std::string read(std::string_view text, std::string& scratch) {
   double value = 0;
-  std::string scratch;
   const char* why = read_canonical_double(text, value, scratch);
   return answer(why, value);
+}
+
+std::string read(std::string_view text) {
+  std::string scratch;
+  return read(text, scratch);
+}
+
+// Working space kept from earlier texts gives the answer that empty one gives.
+void check_kept(const std::string& text, std::string& scratch) {
+  ASSERT_EQ(read(text, scratch), read(text)) << "text: " << text;
 }
 
 // Compares the reader with the answer `known` in advance, if given, and with
@@ -505,13 +515,18 @@
 
 TEST(ReadDouble, MillionRandomDoubles) {
   std::mt19937_64 rng(2024);
+  std::string scratch;  // kept for the whole run
   for (int i = 0; i < 1000000; ++i) {
     const double value = std::bit_cast<double>(rng());
     if (!std::isfinite(value)) continue;
     // The writer's own text reads back to the very same double.
     check_read(json_double(value), answer(nullptr, value));
     if (i % 8 == 0) {
-      for (const std::string& text : variants_of(value)) check_read(text);
+      check_kept(json_double(value), scratch);
+      for (const std::string& text : variants_of(value)) {
+        check_read(text);
+        check_kept(text, scratch);
+      }
     }
     if (HasFatalFailure()) return;
   }
@@ -520,6 +535,7 @@
 // Few digits and any exponent, the shapes of most real values, and texts of
 // 19 to 40 digits around the double nearest to them.
 TEST(ReadDouble, RandomDecimalTexts) {
+  std::string scratch;  // kept for the whole run
   std::mt19937_64 rng(7);
   char text[128];
   for (int i = 0; i < 200000; ++i) {
@@ -529,8 +545,11 @@
     const int exponent = static_cast<int>(rng() % 700) - 350;
     std::snprintf(text, sizeof text, "%se%d", mantissa.c_str(), exponent);
     check_read(text);
+    check_kept(text, scratch);
     const std::size_t point = rng() % (mantissa.size() + 1);
-    check_read(mantissa.substr(0, point) + "." + mantissa.substr(point));
+    const std::string pointed = mantissa.substr(0, point) + "." + mantissa.substr(point);
+    check_read(pointed);
+    check_kept(pointed, scratch);
     if (HasFatalFailure()) return;
   }
 }
@@ -617,6 +636,26 @@
   }
 }
 
+// Text already in the working space, even the very text to be read, does not
+// show in the answer.
+TEST(ReadDouble, IgnoresWhatScratchHolds) {
+  std::string kept = "1.5";
+  EXPECT_EQ(read("1.50", kept), "non-canonical float");
+  EXPECT_EQ(read("1.5", kept), answer(nullptr, 1.5));
+  EXPECT_EQ(read("1e", kept), "invalid float");
+  EXPECT_EQ(read("1.5", kept), answer(nullptr, 1.5));
+
+  const std::vector<std::string> texts = boundary_texts();
+  std::vector<std::string> alone;
+  for (const std::string& text : texts) alone.push_back(read(text));
+  for (const std::string& before : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string scratch = before;
+      ASSERT_EQ(read(texts[i], scratch), alone[i]) << "text: " << texts[i] << " over: " << before;
+    }
+  }
+}
+
 // The reader is the same in any locale: a German LC_NUMERIC, where the C
 // library's own parsers take "1,5" and stop at "1.5"'s point, changes
 // nothing. The locale is made for the test with localedef.
